When a team wins a round, clients get only the winning flag of the capture packet, and the map is sent again after a pause. The chat says nothing about who won, how the match stands or who played well, and the server does not record deaths, assists or damage.

At the end of a won round, please have the chat give the result, the leading players, a few notable feats, the rounds won so far and when the next round starts. Each person playing should also get their own figures privately. Scoring and existing packets must stay as they are.

A won round is handled in two places, and both do the same thing. After an intel capture and after a territory capture, the code tests `winning` and sets `sv_game.restart_at` to `sv_game.now + SV_ROUND_PAUSE`. For people, the only sign of the win is the `winning` byte in the capture packet. No chat line follows, although `sv_game_say` is there to send one. The pause is the natural moment for a summary, and today it goes unused.

The second half of the problem is that there is little to report. `sv_game_kill` raises `score` for the killer, and `sv_game_damage` subtracts from `health`. Neither keeps a count of deaths, of damage dealt, or of who else had hurt the victim. A useful summary therefore needs bookkeeping during the round as well as text at its end.

I keep the figures in a record per slot inside the static `sv_game` structure. The other candidate is `struct sv_player`, but that is declared in the header, and other server files work on that table. Nothing outside the match logic needs these counts, so a private array indexed by the same player id is enough. Next to it goes `wins`, a pair of counters that outlasts rounds in the way the name and mode do.

Damage is counted just before `health` is reduced, because that is the last moment when the remaining health is known. Only health that was really there counts. If a victim has 30 health and takes a hit of 100, the present line leaves `health` at -70. The new code credits the attacker with 30 and then lets the same subtraction run. Without that limit, the damage award would favour whoever lands the most excessive finishing hits.

Assists need to know who hurt whom, so each record holds `hurt_by`, one number per possible attacker. Suppose a victim has 100 health, B hits for 49 and C then hits for 60. Today C gets one point of `score` and B's part is counted nowhere. With the new lines C is credited with a kill and 51 damage, while B gets 49 damage and an assist, since 49 is at least `SV_ASSIST_DAMAGE`, which is 40. B's `score` stays unchanged, because an assist only appears in the summary.

The `hurt_by` numbers must describe the current health bar, not the whole round. `sv_game_refill` is the right place to clear them, since it is what makes a player whole again. Clearing only at a spawn would be wrong if the same function also serves the restock at a base, as its name suggests. Someone who hurt a player before he was healed would then still be given an assist for a much later death.

The existing test for whether a killer earns a point covers four things: he is not the victim, his id is in range at both ends, and his slot is in use. Damage and kill counts need exactly the same test, so I move it into `sv_game_earns` and use it for the point too. The condition is the same one, so `score` behaves as before. The tally can then never index the array with a bad id.

Some deaths need care. `sv_rules.h` has kill kinds for a change of team and a change of weapon, and those are the player's own choice. They end a streak, but they count neither as a death nor as an assist for anybody. A fall does count as a death, and an enemy who had taken enough health beforehand gets the assist. A streak means kills within one life, so a killer who is already dead, for example when his grenade goes off late, gets the kill but no longer streak.

Slots are reused, which is the easiest thing to get wrong here. When `sv_game_remove` empties a slot, its own record must go, and so must that id's entry in every other player's `hurt_by`. Otherwise a newcomer who takes over the id could receive an assist for hits that his predecessor landed. The reset runs before the slot is wiped, so the next user of the id starts from zero.

Captures get one shared counter, because a match runs in one mode only. For an intel it is the carrier. For a territory the present code only knows how many players of each team were near, so at the moment of capture I look again for living members of the new owner's team within `SV_TERRITORY_REACH`. Every one of them gets the credit, because taking a territory is a joint effort. The two capture packets keep their content and their order relative to the other packets.

Both win branches now call `sv_game_round_won`, which sets `restart_at` exactly as before and then speaks. If the first team had already won one round and now wins by 5 to 3, chat shows "Team 1 wins the round by 5 to 3 intels". The last line says "Rounds won: team 1 has 2, team 2 has 0." and gives the pause in seconds, taken from `SV_ROUND_PAUSE` so that the two cannot drift apart. Today the same win produces no text at all.

Between those two lines come up to three leading players by `score`, with fewer deaths deciding a tie, and then the awards for damage, streak and captures. A line is left out when nobody qualifies, so a quiet territory round does not announce a best player with zero points. Equal award values go to the lowest slot, which is arbitrary but predictable. Spectators and people who have not joined are left out. The personal line goes only to people who are `ready`, since bots have nobody to read it.

The tallies are cleared in `sv_game_start` and in `sv_game_restart`, there before the bots spawn. `wins` is cleared only at the start, so it survives a restart. A restart that does not follow a win, such as a change of map, goes through the same function, so it clears the figures without a summary and without adding to `wins`. I think that is right, because nobody has won such a round.

Tests should pin down the counting more than the wording. The useful cases are the 49 and 60 example, a hit larger than the remaining health, a refill between two hits, an id reused after its owner leaves, and a death by team change. One round won in each mode should show that `restart_at` still leads to a new round, that `wins` grows by one for the right team, and that `score` holds the values it holds today. The chat text can be checked for the winner and the round count.

@@ -27,19 +27,41 @@
 // array has to test used.
 struct sv_player sv_players[SV_PLAYERS];
 
+// What the player in one slot did in the running round, for the summary at its end. Kept apart from
+// sv_player, since nothing outside this file needs it.
+struct sv_game_tally {
+    int kills, deaths, assists;
+    int captures;    // intels brought home, or territories he helped to take
+    int damage;      // health taken from others
+    int streak;      // kills since his last death
+    int best_streak; // the highest streak of the round
+    // Health each other player took from him since he was last full; decides who assisted in his
+    // death.
+    int hurt_by[SV_PLAYERS];
+};
+
 // State of the match as a whole. name, mode and capture_limit come from the settings and last over
-// rounds; the objectives are set anew for each one.
+// rounds, as does wins; the objectives and the tallies are set anew for each one.
 static struct {
     char name[32];
     int mode;
     uint8_t capture_limit;
     struct sv_ctf ctf;
     struct sv_tc tc;
+    struct sv_game_tally tallies[SV_PLAYERS]; // by player id, like sv_players
+    int wins[2];                              // rounds each team has won since the start
     // Time of the running tick, so that everything done within one tick sees the same time.
     double now;
     double next_motion;
     double restart_at; // a won round starts again then; 0 = none
 } sv_game;
+
+// Health somebody must have taken from a victim to assist in the kill.
+static const int SV_ASSIST_DAMAGE = 40;
+// A shorter streak is not worth a line in the summary.
+static const int SV_STREAK_LEAST = 3;
+// How many players the summary names as the best.
+static const int SV_BEST_PLAYERS = 3;
 
 // Motion goes out 20 times a second.
 static const double SV_MOTION_INTERVAL = 0.05;
@@ -120,7 +142,64 @@
     }
 }
 
+// ---- tallies of the round ----
+
+static void sv_game_tally_reset(void) {
+    for(struct sv_game_tally& t : sv_game.tallies)
+        t = {};
+}
+
+// The player leaves his slot. What he did to others goes too, or the next one to get this id would
+// be given assists for it.
+static void sv_game_tally_forget(int id) {
+    sv_game.tallies[id] = {};
+    for(struct sv_game_tally& t : sv_game.tallies)
+        t.hurt_by[id] = 0;
+}
+
+// Whether player id gets credit for harm done to the victim: not for harming himself, and not when
+// the id is no player or his slot is empty by now.
+static bool sv_game_earns(int id, int victim) {
+    return id != victim && id >= 0 && id < SV_PLAYERS && sv_players[id].used;
+}
+
+// Must run before the damage is subtracted, as it needs the health the victim still has.
+static void sv_game_tally_damage(int victim, int attacker, int amount) {
+    if(!sv_game_earns(attacker, victim))
+        return;
+    // Only health that was there counts: a hit of 100 on somebody with 30 left takes 30.
+    int health = sv_players[victim].health;
+    int taken = amount < health ? amount : health;
+    sv_game.tallies[attacker].damage += taken;
+    sv_game.tallies[victim].hurt_by[attacker] += taken;
+}
+
+static void sv_game_tally_kill(int victim, int killer, int kind) {
+    struct sv_game_tally* v = &sv_game.tallies[victim];
+    v->streak = 0;
+    // Changing team or gun costs a life by choice; nobody is given a death or an assist for it.
+    if(kind == SV_KILL_TEAM_CHANGE || kind == SV_KILL_WEAPON_CHANGE)
+        return;
+    v->deaths++;
+    if(sv_game_earns(killer, victim)) {
+        struct sv_game_tally* k = &sv_game.tallies[killer];
+        k->kills++;
+        // A streak is made within one life, so a grenade that goes off after its owner died does
+        // not start the next one.
+        if(sv_players[killer].alive)
+            k->streak++;
+        if(k->streak > k->best_streak)
+            k->best_streak = k->streak;
+    }
+    // Counts after a fall as well: whoever weakened the victim had a part in it.
+    for(int id = 0; id < SV_PLAYERS; id++)
+        if(id != killer && v->hurt_by[id] >= SV_ASSIST_DAMAGE)
+            sv_game.tallies[id].assists++;
+}
+
 void sv_game_start(const struct sv_settings* settings) {
+    sv_game.wins[0] = sv_game.wins[1] = 0;
+    sv_game_tally_reset();
     snprintf(sv_game.name, sizeof sv_game.name, "%s", settings->name);
     // Any mode but GAMEMODE_TC becomes CTF, and a capture limit of 0 becomes 5.
     sv_game.mode = settings->mode == GAMEMODE_TC ? GAMEMODE_TC : GAMEMODE_CTF;
@@ -252,6 +331,7 @@
     // Remembered because the wipe clears joined. Somebody who never joined leaves without a
     // packet.
     bool announced = p->joined;
+    sv_game_tally_forget(id);
     *p = {};
     if(announced) {
         struct PacketPlayerLeft left = {(uint8_t)id};
@@ -310,6 +390,9 @@
     p->magazine = sv_rules_magazine(p->weapon);
     p->reserve = sv_rules_reserve(p->weapon);
     p->reload_done = 0;
+    // With full health again, earlier hits have no part in his next death.
+    for(int& taken : sv_game.tallies[p - sv_players].hurt_by)
+        taken = 0;
 }
 
 static void sv_game_spawn(int id) {
@@ -381,8 +464,9 @@
     // The body still has its position here; the next spawn replaces it.
     sv_game_drop_intel(victim);
     // No point for killing oneself, nor for a killer whose slot is empty by now.
-    if(killer != victim && killer >= 0 && killer < SV_PLAYERS && sv_players[killer].used)
+    if(sv_game_earns(killer, victim))
         sv_players[killer].score++;
+    sv_game_tally_kill(victim, killer, kind);
     log_info("%s killed %s (kind %i)", killer >= 0 && killer < SV_PLAYERS ? sv_players[killer].name : "?", v->name, kind);
     struct PacketKillAction kill = {(uint8_t)victim, (uint8_t)killer, (uint8_t)kind, SV_RESPAWN_SECONDS};
     sv_game_all(kill);
@@ -394,6 +478,7 @@
     // the respawn time are set once.
     if(!v->used || !v->alive || amount <= 0)
         return;
+    sv_game_tally_damage(victim, attacker, amount);
     v->health -= amount;
     if(attacker != victim && attacker >= 0 && attacker < SV_PLAYERS)
         log_info("%s hit %s for %i", sv_players[attacker].name, v->name, amount);
@@ -529,6 +614,102 @@
     }
 }
 
+// ---- the end of a round ----
+
+// Whether the summary of the round covers this slot: somebody on one of the two teams.
+static bool sv_game_competes(int id) {
+    const struct sv_player* p = &sv_players[id];
+    return p->used && p->joined && p->team < 2;
+}
+
+// The higher score comes first; between equal scores, the one who died less often.
+static bool sv_game_ranks_before(int a, int b) {
+    if(sv_players[a].score != sv_players[b].score)
+        return sv_players[a].score > sv_players[b].score;
+    return sv_game.tallies[a].deaths < sv_game.tallies[b].deaths;
+}
+
+// One line with the leading players. Nobody is named without a point, and without any names the
+// line is left out.
+static void sv_game_say_best(void) {
+    // Names have at most 15 characters, so three of them with their points fit easily.
+    char line[PACKET_CHAT_SIZE];
+    size_t length = (size_t)snprintf(line, sizeof line, "Best players:");
+    bool named[SV_PLAYERS] = {};
+    for(int rank = 0; rank < SV_BEST_PLAYERS; rank++) {
+        int best = -1;
+        for(int id = 0; id < SV_PLAYERS; id++) {
+            if(named[id] || !sv_game_competes(id) || sv_players[id].score <= 0)
+                continue;
+            if(best < 0 || sv_game_ranks_before(id, best))
+                best = id;
+        }
+        if(best < 0) {
+            if(rank == 0)
+                return;
+            break;
+        }
+        named[best] = true;
+        length += (size_t)snprintf(line + length, sizeof line - length, "%s %s (%i)", rank > 0 ? "," : "",
+                                   sv_players[best].name, sv_players[best].score);
+    }
+    sv_game_say(-1, line);
+}
+
+// Names the player with the highest value of one field of the tallies, if anybody reached `least`.
+// Between equal values the lowest slot is named.
+static void sv_game_say_award(const char* title, int sv_game_tally::*field, int least) {
+    int best = -1;
+    for(int id = 0; id < SV_PLAYERS; id++) {
+        if(!sv_game_competes(id) || sv_game.tallies[id].*field < least)
+            continue;
+        if(best < 0 || sv_game.tallies[id].*field > sv_game.tallies[best].*field)
+            best = id;
+    }
+    if(best < 0)
+        return;
+    char line[PACKET_CHAT_SIZE];
+    snprintf(line, sizeof line, "%s: %s (%i)", title, sv_players[best].name, sv_game.tallies[best].*field);
+    sv_game_say(-1, line);
+}
+
+// Tells each person on a team his own figures. Bots have nobody to read them.
+static void sv_game_say_own_tallies(void) {
+    for(int id = 0; id < SV_PLAYERS; id++) {
+        if(!sv_game_competes(id) || sv_players[id].bot || !sv_players[id].ready)
+            continue;
+        const struct sv_game_tally* t = &sv_game.tallies[id];
+        char line[PACKET_CHAT_SIZE];
+        snprintf(line, sizeof line, "Your round: kills %i, assists %i, deaths %i, captures %i, damage %i", t->kills,
+                 t->assists, t->deaths, t->captures, t->damage);
+        sv_game_say(id, line);
+    }
+}
+
+// The team (0 or 1) has won: sets the time of the next round and sums this one up in the chat. The
+// summary comes at once, as people lose the match state when the next round starts.
+static void sv_game_round_won(int team) {
+    sv_game.restart_at = sv_game.now + SV_ROUND_PAUSE;
+    sv_game.wins[team]++;
+    // People see the teams counted from 1.
+    char line[PACKET_CHAT_SIZE];
+    if(sv_game.mode == GAMEMODE_CTF)
+        snprintf(line, sizeof line, "Team %i wins the round by %i to %i intels", team + 1, sv_game.ctf.score[team],
+                 sv_game.ctf.score[1 - team]);
+    else
+        snprintf(line, sizeof line, "Team %i holds every territory and wins the round", team + 1);
+    sv_game_say(-1, line);
+    sv_game_say_best();
+    sv_game_say_award("Most damage", &sv_game_tally::damage, 1);
+    sv_game_say_award("Longest killing streak", &sv_game_tally::best_streak, SV_STREAK_LEAST);
+    sv_game_say_award("Most captures", &sv_game_tally::captures, 1);
+    sv_game_say_own_tallies();
+    // Last, so that it stands nearest to the eye while people wait.
+    snprintf(line, sizeof line, "Rounds won: team 1 has %i, team 2 has %i. The next round starts in %i seconds.",
+             sv_game.wins[0], sv_game.wins[1], (int)SV_ROUND_PAUSE);
+    sv_game_say(-1, line);
+}
+
 static void sv_game_announce_intel(int id, int result) {
     if(result == SV_CTF_PICKUP) {
         struct PacketIntelPickup pickup = {(uint8_t)id};
@@ -547,8 +728,10 @@
     int enemy = 1 - team;
     struct PacketMoveObject home = {(uint8_t)enemy, (uint8_t)enemy, sv_game.ctf.intel[enemy]};
     sv_game_all(home);
+    // Counted before the round is summed up, so that the winning capture is part of it.
+    sv_game.tallies[id].captures++;
     if(winning)
-        sv_game.restart_at = sv_game.now + SV_ROUND_PAUSE;
+        sv_game_round_won(team);
 }
 
 static bool sv_game_near(const struct sv_player* p, struct packet_vec3 object, float reach) {
@@ -583,8 +766,14 @@
         bool winning = sv_tc_won(&sv_game.tc, t->owner);
         struct PacketTerritoryCapture capture = {(uint8_t)k, (uint8_t)winning, t->owner};
         sv_game_all(capture);
+        // Everybody of the new owner's team who stands within reach took part in it.
+        for(int id = 0; id < SV_PLAYERS; id++) {
+            const struct sv_player* p = &sv_players[id];
+            if(p->used && p->alive && p->team == t->owner && sv_game_near(p, t->pos, SV_TERRITORY_REACH))
+                sv_game.tallies[id].captures++;
+        }
         if(winning)
-            sv_game.restart_at = sv_game.now + SV_ROUND_PAUSE;
+            sv_game_round_won(t->owner);
     }
     // Sent after a capture as well, so that clients also get the owner's new progress values.
     if(result != SV_TC_NONE) {
@@ -719,6 +908,8 @@
 
 void sv_game_restart(void) {
     sv_game.restart_at = 0;
+    // The rounds won stay; only what players did in the old round is dropped.
+    sv_game_tally_reset();
     // The map is reset before the objectives are placed and bots spawn, since both take their
     // heights from it.
     sv_map_reset();
